The process start tests leave several documented rules of the start functions unchecked. None of them starts a program by a plain name found on PATH, leaves the working folder empty and checks where the program ran, or opens a terminal when $TERMINAL is unset. Please cover these cases, including the failures that belong to a plain name, and show that $TERMINAL wins when both terminals are available. When a desktop helper's record never arrives, the test should stop at that helper instead of failing later on a total. No test may launch the desktop's real programs.

The declarations of the start functions promise more than these tests check. A `StartRequest` takes a path or a name looked up on PATH, an empty `working_folder` stands for the current folder, and `OpenTerminal` uses $TERMINAL when it names a program and `x-terminal-emulator` otherwise. The existing failure cases pass full paths or an empty program, and the existing terminal check always sets `TERMINAL`. If the name lookup or the terminal fallback broke, these tests would say little or nothing about it.

There is a second weakness in `DesktopHelpersGetThePathAsOneArgument`. It calls `WaitForRecords` after each of the first two starts only to fix the order of the records, and it ignores what the function returns. That function gives up after 500 tries of 10 ms and returns normally even when too few records are there, so an ignored result hides the fact that a helper never delivered.

Suppose the first `xdg-open` start reports success but its recorder writes nothing, while the other two work. At present the first wait runs its full 5 seconds with zero records and the test carries on. The second wait wants two records and finds one, the last wants three and finds two, and the only failure is `records.size()` being 2 instead of 3. That number does not say which helper was lost. With the waits asserted, the test stops at the first one, with 0 where 1 is expected.

The new cases need stand-ins on PATH, and the desktop test already shows how to make one: a symbolic link to `PLATFORM_ARGV_RECORDER` in a `bin` folder placed in front of the old PATH. I move that setup into `SetUp` and make three links there: `xdg-open`, `x-terminal-emulator` and `recorder-by-name`. Repeating the setup in each new test would also work, but then one forgotten link would be enough to start a real program on the developer's desktop.

That risk is also why the links are made with `ASSERT_EQ` inside `SetUp`. A fatal failure there keeps googletest from running the test body, so a link that cannot be created ends the test before anything is started. The folder creation is asserted as well, because `CreateFolderPath` answers 0 on success. PATH goes through `home_.env()`, which saves the old value and restores it, as the present test already does.

Placing the links in front of PATH for every test should not disturb the others. The argument test starts the recorder through `PLATFORM_ARGV_RECORDER` rather than by name, and the existing failure cases use full paths or an empty program. None of the three link names matches a program that is meant to be missing.

For the name lookup I start `recorder-by-name` with the arguments `first` and `second one` in the temporary home. The record must hold three `argv` entries, with `second one` still in one piece, and the home as its `cwd`. I compare only the file name of `argv[0]`, using `FileNamePart`. The declaration says that a name is looked up on PATH, but it does not say whether the started program sees the bare name or the path that was found. Both forms give `recorder-by-name`, so the check accepts either and still proves which entry was started.

The plain name also needs its failures. `no-such-program` without a folder takes the lookup route, whereas the existing case passes a full path inside the temporary home and never needs PATH. The second failure pairs `recorder-by-name`, which can be found, with a working folder that does not exist. The declaration says a start fails when the working folder is missing, and finding the program must not hide that. I check only `started` in both, like the cases around them, because the wording of `error` is not fixed anywhere.

For the empty working folder, the expected value comes from `std::filesystem::current_path()`, which needs the `<filesystem>` include. I prefer this to changing the current folder of the test process first, since that would be one more piece of global state to restore. The temporary home is a freshly made folder and not the folder the tests run in, so a start that wrongly landed in the home would be noticed. The same test pins that an empty argument list yields just the program's own name.

The fallback test clears `TERMINAL` rather than setting it to a missing program. The declaration speaks of $TERMINAL "when it names a program", and whether a name that cannot be found counts as one is open to interpretation. An unset variable is the clear case. Clearing it also matters because a developer's own environment may well set it, and the test would then open a real terminal. `ScopedEnv` already has `Clear`, which restores the old value afterwards.

With `TERMINAL` cleared and the folder `terminal folder`, the expected record has that folder as `cwd` and a first `argv` entry whose file name is `x-terminal-emulator`. I do not pin the number of arguments there. The existing check fixes it at one for the $TERMINAL route, but nothing I know of promises the same for the fallback, and the test should not invent a rule.

Having both terminals available makes the existing $TERMINAL check more useful. Today no stand-in for `x-terminal-emulator` exists in that test, so it cannot tell that the variable takes precedence over an available fallback. With the link on PATH, I add that the third record's program is not called `x-terminal-emulator`. The size check becomes an `ASSERT_EQ` because `argv[0]` is read after it, and the `cwd` check moves in front of it so that it still runs when the size is wrong.

Two comments need attention as well. The one above `WaitForRecords` speaks of the recorder's next record, but the desktop test asks for 1, then 2, then 3, so `count` is a total that includes earlier starts. That matters to anyone writing another case with several starts, so I state it plainly. The comment at the top of the file should also say that the fixture supplies the links, since a reader of a single test will otherwise wonder where `recorder-by-name` comes from.

I keep the three desktop starts in one test instead of splitting them. They share a folder with awkward characters, and once the waits are asserted the main reason for splitting is gone. The expected arguments for `xdg-open` stay as strict as before, including the full link path in `argv[0]`; only the variable holding the `bin` folder moves to the fixture. Before relying on the new cases I still have to run the whole suite, mainly to confirm that the recorder and the process agree on how the current folder is spelled.

@@ -2,7 +2,8 @@
  * Starts real programs and checks what reached them. The program started is a recorder that adds
  * its working folder and arguments to the file named by PLATFORM_ARGV_RECORD, which the fixture
  * sets for each test. The records come from another process, so a test starts the recorder, polls
- * the file through WaitForRecords and only then compares.
+ * the file through WaitForRecords and only then compares. The fixture also puts links to the
+ * recorder first on PATH under the names of the desktop's helpers, so no test opens a real one.
  */
 #include "platform/qt/process_start.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/qt/temp_home.h"
@@ -23,7 +25,8 @@
     std::vector<std::string> argv;
 };
 
-// Waits (up to 5 s) for the recorder's next complete record and parses it.
+// Waits (up to 5 s) until the file holds count complete records, those of earlier starts in the
+// same test included, and returns all of them.
 std::vector<Recorded> WaitForRecords(const std::string& path, size_t count) {
     // Each try parses the file again from its start, because the recorder may still be writing; a
     // record counts only once its "end" has been read. After 500 tries of 10 ms it returns
@@ -63,9 +66,17 @@
     void SetUp() override {
         record_ = home_.file("record.txt");
         home_.env().Set("PLATFORM_ARGV_RECORD", record_);
+        // A link that cannot be made ends the test here, before a real helper could be started.
+        bin_ = home_.file("bin");
+        ASSERT_EQ(CreateFolderPath(bin_), 0);
+        for (const char* name : {"xdg-open", "x-terminal-emulator", "recorder-by-name"}) {
+            ASSERT_EQ(::symlink(PLATFORM_ARGV_RECORDER, (bin_ + "/" + name).c_str()), 0) << name;
+        }
+        home_.env().Set("PATH", bin_ + ":" + std::getenv("PATH"));
     }
     testing::TempHome home_;
     std::string record_;
+    std::string bin_;  // first on PATH, holds the links to the recorder
 };
 
 TEST_F(ProcessStartTest, ArgumentsArriveExactlyAsGiven) {
@@ -88,6 +99,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/x")));
 }
 
+TEST_F(ProcessStartTest, PlainNameIsLookedUpOnPath) {
+    QStringList args{"first", "second one"};
+    StartResult r = StartProgram({"recorder-by-name", args, home_.qpath()});
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    auto records = WaitForRecords(record_, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, home_.path());
+    ASSERT_EQ(records[0].argv.size(), 3u);
+    // The program may see the bare name or the path found for it; both end in the name.
+    EXPECT_EQ(FileNamePart(records[0].argv[0]), "recorder-by-name");
+    EXPECT_EQ(records[0].argv[1], "first");
+    EXPECT_EQ(records[0].argv[2], "second one");
+}
+
+TEST_F(ProcessStartTest, EmptyWorkingFolderMeansTheCurrentFolder) {
+    StartResult r = StartProgram({PLATFORM_ARGV_RECORDER, {}, {}});
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    auto records = WaitForRecords(record_, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, std::filesystem::current_path().string());
+    EXPECT_EQ(records[0].argv, (std::vector<std::string>{PLATFORM_ARGV_RECORDER}));
+}
+
 TEST_F(ProcessStartTest, FailedStartsAreReported) {
     EXPECT_FALSE(StartProgram({home_.qpath("no-such-program"), {}, {}}).started);
     EXPECT_FALSE(StartProgram({PLATFORM_ARGV_RECORDER, {}, home_.qpath("missing folder")}).started);
@@ -96,32 +130,48 @@
     // file exists.
     std::ofstream(home_.file("not-executable")) << "#!/bin/sh\n";
     EXPECT_FALSE(StartProgram({home_.qpath("not-executable"), {}, {}}).started);
+    // Without a slash the program is a name, and no folder on PATH holds this one.
+    EXPECT_FALSE(StartProgram({"no-such-program", {}, {}}).started);
+    // Finding the name does not make up for a missing working folder.
+    EXPECT_FALSE(StartProgram({"recorder-by-name", {}, home_.qpath("missing folder")}).started);
 }
 
 TEST_F(ProcessStartTest, DesktopHelpersGetThePathAsOneArgument) {
-    // Stand-ins for xdg-open and the terminal, found on PATH / through $TERMINAL.
-    std::string bin = home_.file("bin");
-    CreateFolderPath(bin);
-    ASSERT_EQ(::symlink(PLATFORM_ARGV_RECORDER, (bin + "/xdg-open").c_str()), 0);
-    home_.env().Set("PATH", bin + ":" + std::getenv("PATH"));
+    // xdg-open is the link that SetUp puts on PATH; $TERMINAL names the recorder itself.
     home_.env().Set("TERMINAL", PLATFORM_ARGV_RECORDER);
     std::string folder = home_.file("a folder; with 'odd' \"chars\"");
     CreateFolderPath(folder);
     ASSERT_TRUE(OpenFileManager(QString::fromStdString(folder)).started);
     // Waiting after each start fixes the order of the records; otherwise the three processes could
     // write in any order and the indexes below would mean nothing.
-    WaitForRecords(record_, 1);
+    // A record that never comes ends the test at the helper that lost it.
+    ASSERT_EQ(WaitForRecords(record_, 1).size(), 1u);
     ASSERT_TRUE(OpenWithDefaultApplication(QString::fromStdString(folder + "/doc.tif")).started);
-    WaitForRecords(record_, 2);
+    ASSERT_EQ(WaitForRecords(record_, 2).size(), 2u);
     ASSERT_TRUE(OpenTerminal(QString::fromStdString(folder)).started);
     auto records = WaitForRecords(record_, 3);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].argv, (std::vector<std::string>{bin + "/xdg-open", folder}));
-    EXPECT_EQ(records[1].argv, (std::vector<std::string>{bin + "/xdg-open", folder + "/doc.tif"}));
+    EXPECT_EQ(records[0].argv, (std::vector<std::string>{bin_ + "/xdg-open", folder}));
+    EXPECT_EQ(records[1].argv, (std::vector<std::string>{bin_ + "/xdg-open", folder + "/doc.tif"}));
     // The terminal gets no argument beyond its own name; the folder reaches it only as the working
     // folder.
-    EXPECT_EQ(records[2].argv.size(), 1u);
     EXPECT_EQ(records[2].cwd, folder);
+    ASSERT_EQ(records[2].argv.size(), 1u);
+    // x-terminal-emulator is on PATH as well, so this shows that $TERMINAL comes first.
+    EXPECT_NE(FileNamePart(records[2].argv[0]), "x-terminal-emulator");
+}
+
+TEST_F(ProcessStartTest, TerminalFallsBackWithoutTerminalVariable) {
+    home_.env().Clear("TERMINAL");
+    std::string folder = home_.file("terminal folder");
+    ASSERT_EQ(CreateFolderPath(folder), 0);
+    StartResult r = OpenTerminal(QString::fromStdString(folder));
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    auto records = WaitForRecords(record_, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, folder);
+    ASSERT_FALSE(records[0].argv.empty());
+    EXPECT_EQ(FileNamePart(records[0].argv[0]), "x-terminal-emulator");
 }
 
 }  // namespace
